The Opus encoder copies every converted block into its own buffer before it encodes anything, even when no frames are left over from the previous call, and then moves the unencoded tail to the front of that buffer. The buffer also has to grow while audio is already running. This happens on the packetizer's thread for each captured block, so the needless copying and allocation should go. For calls that succeed, frame sizes, timestamps, markers, payloads and the handling of leftover frames must stay as they are. A somewhat larger fixed buffer per encoder is acceptable.

The Opus encode path handles every captured block, so whatever it does besides encoding is repeated for as long as audio runs. At present it takes the converter's output in `in`, computes `need`, resizes `buf_` if it is too small, and copies all `n` new frames behind the `bufFrames_` frames left by the previous call. Only then does the loop run, always reading from `buf_`. Afterwards the unencoded tail is copied again, to the front of `buf_`.

The copy exists for one reason: `opus_encode_float` needs the samples of a frame to be contiguous, and a frame may begin in the leftover frames and end in the new ones. That is a real requirement, but it concerns only frames that begin in the leftover part. A frame that begins in the new block is already contiguous in the converter's output. When `bufFrames_` is zero, this is true of the whole block, and the copy buys nothing.

A 48000 Hz stereo stream in blocks of 480 frames shows this best, provided `longest` is 2880. Nothing is left over, so `size` is 480 and the block becomes one packet. The present lines still copy 960 floats, which is 3840 bytes, into `buf_` on each call, and the encoder reads them from there. With frames read where they lie, such a call copies no samples in this function at all.

Blocks of 720 frames are a mixed case. The first call has 720 frames, encodes 480 and keeps 240. Today that costs a copy of 720 frames plus a move of 240; only the 240 that stay behind need copying. The second call has 240 plus 720, which makes one frame of 960 that begins in the leftover part, so the 720 new frames have to be joined to it either way. Over the two calls the copying falls from 1680 frames to 960.

Longer blocks gain too, even with leftovers. With 240 frames held and 4800 arriving, the first frame takes 2880 and needs 2640 new frames joined to the held ones. The next frame of 1920 begins inside the new block and can be read there, and the last 240 are kept. That is 2880 frames copied instead of 5040.

I want the packet boundaries to stay exactly where they are. A tempting shortcut is to fill the leftovers up to a small frame, send it, and then encode everything else in place. That would copy even less, but it would cut the stream into different frames and change sizes, timestamps and payloads. So the loop keeps working with the total number of frames, held plus new, and uses the same `std::min`, `shortest` and `frameSize` decisions. Only the question of where a frame's samples are read changes.

For that I introduce a small file-local class, `FrameSource`, which numbers the held frames and the new frames as one run. `at` returns a pointer into the converter's output if the requested frame begins there. Otherwise it appends just enough new frames to `buf_` to complete that frame and returns a pointer into `buf_`. It remembers how far it has appended, because several short frames can begin in the held part when `longest` is small, and no sample should be copied twice.

The end of the call is handled by `keepFrom`. If the first unencoded frame is a new one, the remaining frames go straight from the converter's output to the front of `buf_`. If it is still a held one, the rest of the input is appended first and the run is shifted only when something before it was encoded. A very short block that cannot complete a frame is therefore appended to the leftovers without moving them.

Reading in place depends on how long the converter's result lives. `AudioConverter::convert` promises that the block is valid until the next call and that the input is never written. When the formats are equal it returns the caller's own data, so the encoder may then read straight from the capture block. That is safe while `encode` runs, and the leftovers are still copied before it returns. The caller can therefore reuse its memory straight away, as it can today.

The allocation can be settled as well. `buf_` starts at 250 floats, and the first 480-frame stereo block already forces it to grow; a longer block later forces it again. Once the buffer no longer holds whole blocks, its need is bounded. The loop stops only when nothing is left or when fewer than `shortest` frames remain, and `shortest` never exceeds 10 ms. An Opus frame from `frameSize` lasts at most 60 ms. A frame that begins in the leftovers therefore ends within 70 ms of the start of the buffer.

I size `buf_` for those 70 ms in the constructor, from `fmt_`, which is initialised before it. At 48000 Hz stereo this is 3360 frames, or 6720 floats, about 27 kB per encoder. That is more than the initial 250 floats, but it no longer depends on the block length, and `encode` does not have to grow it. An assertion in the copying helper guards the bound, because an error in that argument would otherwise write past the end of the vector.

One difference shows only after a failure. Today `bufFrames_` is raised before the loop, so if `opus_encode_float` or the callback throws, the whole block stays buffered, including frames already sent in that call. With the new lines `bufFrames_` changes only after the loop, so the previously held frames remain and the failed block does not. An exception here probably ends the connection anyway, and I see no value in copying a block just to preserve that state. Calls that succeed are unaffected.

I don't want to oversell the gain. The Opus encoding itself surely costs far more than these copies, so the benefit is less memory traffic and no reallocation on the packetizer's thread. The existing audio benchmark, which runs this encoder with a payload limit of 1188, is the right place to measure it.

Tests should pin down that the output does not move. Feeding blocks of 480, 720 and 4800 frames and checking packet count, timestamps and markers covers the in-place, the joined and the mixed case. Comparing the payloads with those of a plain libopus encoder that has the same settings and gets the same frames would catch a wrong pointer offset. Two further cases are worth having: a small `maxPayload` following a larger one, so that several frames begin in the leftovers, and a caller that overwrites its block right after `encode` returns, which proves that the kept frames were copied.

@@ -147,6 +147,74 @@
 
 namespace {
 
+// The floats needed for the frames held between calls. A call leaves less than its shortest frame
+// behind, which is under 10 ms, and a frame that begins there lasts at most 60 ms. So 70 ms are
+// enough whatever the block length: 3360 frames at 48000.
+size_t heldBufferSize(const aud::AudioFormat& fmt) {
+  return static_cast<size_t>(fmt.sampleRate) * 70 / 1000 * fmt.channels;
+}
+
+// The frames of one encode call, numbered as a single run: first those held in buf since the last
+// call, then the count new ones at in. New frames are read where they lie; they are copied to buf
+// only to complete a frame that begins among the held ones, or to be held for the next call.
+class FrameSource {
+ public:
+  FrameSource(std::vector<float>& buf, int held, const float* in, int count, int channels)
+      : buf_(buf),
+        in_(in),
+        channels_(channels),
+        held_(held),
+        total_(held + count),
+        gathered_(held) {}
+
+  int total() const { return total_; }
+
+  // The samples of size frames from number begin on, in one piece. They stay valid until
+  // keepFrom.
+  const float* at(int begin, int size) {
+    if (begin >= held_) return in_ + samples(begin - held_);
+    gather(begin + size);
+    return buf_.data() + samples(begin);
+  }
+
+  // Puts the frames from number begin on at the front of buf and returns how many there are. No
+  // other call may follow.
+  int keepFrom(int begin) {
+    if (begin >= held_) {
+      copyIn(begin, total_, 0);
+    } else {
+      gather(total_);
+      if (begin > 0)
+        std::copy(buf_.begin() + samples(begin), buf_.begin() + samples(total_), buf_.begin());
+    }
+    return total_ - begin;
+  }
+
+ private:
+  size_t samples(int frames) const { return static_cast<size_t>(frames) * channels_; }
+
+  // Makes buf hold the run up to number end. Frames gathered earlier are not copied again.
+  void gather(int end) {
+    if (end <= gathered_) return;
+    copyIn(gathered_, end, gathered_);
+    gathered_ = end;
+  }
+
+  // Copies the new frames with numbers from begin up to end into buf, starting at frame to.
+  void copyIn(int begin, int end, int to) {
+    PLAT_ASSERT(samples(to + end - begin) <= buf_.size());
+    std::copy(in_ + samples(begin - held_), in_ + samples(end - held_), buf_.begin() + samples(to));
+  }
+
+  std::vector<float>& buf_;
+  const float* const in_;
+  const int channels_;
+  const int held_;
+  const int total_;
+  // buf holds the run up to this number.
+  int gathered_;
+};
+
 // The encoder works on 32-bit float at an Opus rate. A mono capture stays mono, and any other
 // channel count becomes two channels through the converter.
 aud::AudioFormat opusEncoderFormat(const aud::AudioFormat& capture) {
@@ -156,13 +224,14 @@
 
 }  // namespace
 
-// buf_ starts at 250 floats and encode enlarges it as frames build up.
+// buf_ gets its final size here, so that encode never has to enlarge it. It holds only the frames
+// left over between calls and the rest of a frame that begins with them, not whole blocks.
 AudioEncoderOpus::AudioEncoderOpus(Callback* cb, const MediaFormat& format,
                                    const aud::AudioFormat& capture)
     : AudioEncoder(cb, format, capture),
       fmt_(opusEncoderFormat(capture)),
       converter_(capture, fmt_),
-      buf_(1000 / sizeof(float)) {
+      buf_(heldBufferSize(fmt_)) {
   PLAT_ASSERT(format.clockRate == kOpusClock);
   int err = 0;
   // The destructor does not run when a constructor throws, so the catch below destroys enc_ itself
@@ -231,11 +300,10 @@
   int n = 0;
   // The converter output is interleaved float, and because of resampling n may differ from frames.
   const auto* in = static_cast<const float*>(converter_.convert(data, frames, &n));
-  const size_t need = static_cast<size_t>(bufFrames_ + n) * ch;
-  if (buf_.size() < need) buf_.resize(need);
-  // New frames are appended after the remainder left by the previous call.
-  std::copy(in, in + static_cast<size_t>(n) * ch, buf_.begin() + bufFrames_ * ch);
-  bufFrames_ += n;
+  // The new frames follow the remainder left by the previous call. They stay in the converter's
+  // output, which is valid until the next convert.
+  FrameSource source(buf_, bufFrames_, in, n, ch);
+  const int total = source.total();
   if (out_.size() < static_cast<size_t>(maxPayload)) out_.resize(maxPayload);
 
   opus_int32 bitrate = 0;
@@ -250,13 +318,14 @@
   const int shortest = std::min(longest, frameSize(rate / 100, rate));
 
   int i = 0;
-  while (i < bufFrames_) {
-    int size = std::min(longest, bufFrames_ - i);
+  while (i < total) {
+    int size = std::min(longest, total - i);
     // Fewer frames than shortest stay buffered for the next call.
     if (size < shortest) break;
     size = frameSize(size, rate);
-    PLAT_ASSERT_MSG(size <= bufFrames_ - i, "n <= bufTicks - i");
-    const float* frame = buf_.data() + static_cast<size_t>(i) * ch;
+    PLAT_ASSERT_MSG(size <= total - i, "n <= bufTicks - i");
+    // Only a frame that begins in the remainder is put together in buf_.
+    const float* frame = source.at(i, size);
     const int len = opus_encode_float(enc_, frame, size, out_.data(), maxPayload);
     if (len < 0) throw OpusException("opus_encode_float", len);
     const bool silent = fmt_.isSilent(frame, size);
@@ -270,12 +339,9 @@
     silence_ = silent ? silence_ + size : 0;
     i += size;
   }
-  // Moves the unencoded remainder to the front of buf_.
-  if (i > 0) {
-    std::copy(buf_.begin() + static_cast<size_t>(i) * ch,
-              buf_.begin() + static_cast<size_t>(bufFrames_) * ch, buf_.begin());
-    bufFrames_ -= i;
-  }
+  // The unencoded remainder goes to the front of buf_, because the converter's output, which may
+  // be the caller's own block, does not outlive this call.
+  bufFrames_ = source.keepFrom(i);
 }
 
 void AudioEncoderOpus::setLossRate(float fraction) {
